The accepted-damage tests check that an undecodable frame reports DecodeFailed, but not that the picture on display survives it, and no case has a damaged frame between two good ones. Cover both, so that a device that blanks or replaces the picture is caught.

For each frame it visits, the loop compares the result of `ShowFrame(n)` with `DecodeFailed` or `None`, and then checks the size of the picture. The content is not compared at that point. A device that answers `DecodeFailed` and then turns the picture black, or shows part of the damaged frame at the right size, passes. The interface of `VideoDevice` promises more: a frame whose packets fail to decode leaves the previous picture. The case that ends with `3, {0}` damages frame 0, so neither good frame there lies before the damage.

I take a copy of `Picture()` just before `ShowFrame(n)` and compare it afterwards when `bad` is true. The copy has to be deep, because `Picture()` returns a reference to the device's own image and a comparison through that reference would always succeed. Comparing with the picture the device held before is better than comparing with a rendered test picture: it is exact, it needs no tolerance for JPEG loss, and it also holds before any good frame, when the picture is black.

The additional case uses the same mjpeg settings, with frame 1 of 3 damaged. The loop visits 0, `c.frames - 1`, `c.frames / 2` and 0 again, which is 0, 2, 1, 0 here. Frame 2 is therefore reached from frame 0 across the damage, frame 1 fails while the picture of frame 2 is on display, and frame 0 has to decode again after the failure. The mjpeg frames do not depend on each other, so the two good frames should report `None`.

With the file damaged at frame 0, a device that blanks its picture on the last visit passes today, since the result and the size are both right. With the comparison it fails, because the picture of frame 1 was on display before that visit. On the first visit both pictures are black and the comparison holds. The display size does not change between the copy and the comparison, so a difference can only come from `ShowFrame`.

@@ -272,6 +272,19 @@
              return mcitest::EncodeAvi(path, o);
          },
          3, {0}},
+        // Good frames on both sides: one is reached across the damage, and its picture is on
+        // display when the damaged frame fails.
+        {"middle_frame_undecodable",
+         [](const std::string& path) {
+             mcitest::EncodeOptions o;
+             o.encoder = "mjpeg";
+             o.width = 16;
+             o.height = 16;
+             o.frames = 3;
+             o.garbage_frames = {1};
+             return mcitest::EncodeAvi(path, o);
+         },
+         3, {1}},
     };
 }
 
@@ -292,7 +305,12 @@
     };
     for (int n : {0, c.frames - 1, c.frames / 2, 0}) {
         const bool bad = std::find(c.undecodable.begin(), c.undecodable.end(), n) != c.undecodable.end();
+        const QImage before = dev.Picture().copy();
         EXPECT_EQ(dev.ShowFrame(n), bad ? DeviceError::DecodeFailed : DeviceError::None) << "frame " << n;
+        // A frame that cannot be decoded leaves the picture that was on display.
+        if (bad) {
+            EXPECT_TRUE(dev.Picture() == before) << "picture changed by undecodable frame " << n;
+        }
         check_size("after a frame");
         // The size follows a change also when no frame could be shown.
         dev.SetDisplaySize(dev.Width() + 3, dev.Height() + 1);
